When the script's `previewData` does not match the triangle counts in its header, the reply is refused only after the whole Base64 text has been decoded. For a large reply that costs tens of megabytes just to reject it. Text whose length or padding already rules out the declared counts should be refused before decoding. The error codes and accepted replies must stay as they are.

At the moment `preview_packet` rejects `previewData` longer than `kMaxPreviewData`, decodes whatever remains, and then compares the decoded size with `4 * sum`. The upper limit is the same for every reply, whatever its counts say. A header that declares a single triangle can therefore arrive with almost 48,000,000 characters of text, and the function allocates and fills roughly 36 MB before it finds that 36 bytes were expected. By that point `sum` is already known, so the information needed to refuse was there before the decoding started.

The counts determine the length of the text completely. `valid_count` accepts only multiples of 9, so `sum` is a multiple of 9 as well. Nine floats take 36 bytes, and because 36 is divisible by 3, Base64 writes them as exactly 48 characters with no "=". Valid text thus has `sum / 9 * 48` characters and does not end in "=". A small predicate in the anonymous namespace can test both facts without reading more than the size and the last character. The general length formula with rounding would also work, but it would hide the fact that this format needs no padding. Tightening `kMaxPreviewData` would not help, since it is one limit for all replies.

Take counts of `{9}` with 64 characters of unpadded, valid Base64. Today they decode to 48 bytes, which differ from 36, and the answer is `kInvalidOutput`. With the new check, 64 differs from 48 and the same code comes back without a decode. Text of 48 characters ending in one "=" decodes to 35 bytes today and is refused by size; now its last character refuses it. Correct text of 48 characters passes the check and decodes to 36 bytes as before.

The order of the checks matters. The comparison with `kMaxPreviewData` has to stay first, because text above that limit answers `kTooManyTriangles` even when the header declares only one triangle, and the existing tests rely on that. The new refusal uses `kInvalidOutput`, the code that a size mismatch already gives. Two empty arrays leave `sum` at 0, so the expected length is 0 and empty text still reaches the decoder; the predicate must test for emptiness before it looks at the last character. I also want a compile-time check that the largest allowed float count still fits within `kMaxPreviewData`, so that the two limits cannot drift apart unnoticed.

I keep the comparison after decoding. It should no longer fail for text that the strict decoder accepts, but the floats are appended on the strength of it, and it costs one integer comparison. The decoder still has to refuse characters outside the alphabet. The file's opening comment describes the order of the checks, so it should mention the length as well. A test can pin the codes for text that is one group of four too long, one group too short, and of the right length but padded. The saved allocation does not show in the result, so such tests guard the behaviour and not the saving.

@@ -1,8 +1,8 @@
 /*
  * Turns the script's build reply into one binary message, refusing it unless its sizes agree with
- * each other. The header's counts are checked and summed first, and that sum then fixes how many
- * bytes the Base64 text must decode to. Only after both match is the header written out and the
- * message laid out around it.
+ * each other. The header's counts are checked and summed first, and that sum then fixes how long
+ * the Base64 text must be, which is compared before decoding, and how many bytes it must decode
+ * to. Only after all of this matches is the header written out and the message laid out around it.
  */
 #include "native_timetable/preview.hpp"
 
@@ -27,6 +27,20 @@
     if (!native_timetable::non_negative_integer(count)) return false;
     const std::uint64_t n = count.get<std::uint64_t>();
     return n >= 1 && n <= kMaxPreviewFloats && n % 9 == 0;
+}
+
+// One triangle is nine floats, so 36 bytes. That is a multiple of three, which Base64 writes as
+// exactly 48 characters, without any "=".
+constexpr std::uint64_t kFloatsPerTriangle = 9;
+constexpr std::uint64_t kTextPerTriangle = 48;
+static_assert(kMaxPreviewFloats / kFloatsPerTriangle * kTextPerTriangle <= kMaxPreviewData,
+              "the largest preview must fit the bound on its Base64 text");
+
+// Whether `text` can be the Base64 of `sum` floats, judged by its length and its last character
+// alone. `sum` is a sum of valid counts and therefore a multiple of nine.
+bool can_hold_floats(const std::string& text, std::uint64_t sum) {
+    if (text.size() != sum / kFloatsPerTriangle * kTextPerTriangle) return false;
+    return text.empty() || text.back() != '=';
 }
 
 }  // namespace
@@ -61,9 +75,12 @@
     const std::string& text = data->get_ref<const std::string&>();
     // Bounded before decoding: a reply cannot make the writer allocate beyond the format's size.
     if (text.size() > kMaxPreviewData) return common::fail(kTooManyTriangles);
+    // Text that cannot match the counts is refused here, before the decoder allocates for it.
+    if (!can_hold_floats(text, sum)) return common::fail(kInvalidOutput);
     std::optional<std::string> floats = common::base64_decode_strict(text);
     // Four bytes per float: one triangle counts 9 and needs 36 bytes. The sum is already bounded,
-    // so the product cannot overflow.
+    // so the product cannot overflow. The size is compared even after the check above, because
+    // the message is laid out on the strength of it.
     if (!floats || floats->size() != 4 * sum) return common::fail(kInvalidOutput);
 
     std::string header_text;
